Tighten the transport tests about whether the player is really playing. The check for Play after Pause looks only at the position, and the check for Play while playing looks only at an upper bound on it, so a stopped player could pass both. The end of a selection is checked only as a requested end position, not by letting playback reach it. The tests should require a playing player in those two cases. They should also show where playback stops by itself, including at the song's end, and that clicking the strip past the selection's end keeps playing.

The transport tests mostly ask two questions after a command: which mode the player is in, and where it stands. A playing player reports mode 2 and a stopped one mode 1. The two answers only mean something together, because `Position()` also returns a value when nothing plays: the place where playback stopped, or where the last seek put it. A position check alone therefore cannot tell playback from a seek.

Play after Pause shows the gap best. After the second Pause the mode is checked to be 1, then `btnPlayClick` is called, and only the range 50000 to 50500 is checked. Suppose the command sought to the cursor's second and never started. The position would be exactly 50000, which passes `EXPECT_GE` with 50000 and `EXPECT_LT` with 50500, while the user hears nothing. With the mode required to be 2, the same player reports 1 and the test fails.

Play while playing has the same weakness. The cursor moves to column 250, Play is pressed again, and the position must stay below 11000. This catches a jump to second 50, but not a command that stops the player, since a player stopped at about 10020 is also below 11000. One mode check after that line closes the gap and leaves the bound as it is.

The same three checks, mode 2 and a half-second window after a whole second, already appear for second 10 and twice for second 20. The Play after Pause case lacks its mode check precisely because the group is written out by hand each time. I put the group into one fixture method, `ExpectPlayingFrom`, which takes the second. The numbers do not change: for second 10 it asks for at least 10000 and less than 10500, as now. Adding only the missing mode line would also work, but the new cases need the same group several more times. Because a failure inside the method reports the method's own line, it puts the second into a `SCOPED_TRACE`.

The selection's end is checked only through `EndPos()`, which must be 31000. That is the end the command asked for, not evidence that playback stops there. I want a test that lets the player run out. With the markers on columns 100 and 104, both fall in second 20 at five columns a second, so playback should start at 20000 and stop at 21000. This is the shortest selection that shows the extra second, and it costs about one second of real time on the null output. The existing 31000 check stays, because it covers a selection that spans several seconds.

For waiting I use `WindowFixture::WaitFor`, which handles the window's events and gives up after its time limit. The condition is that the mode is no longer 2. Afterwards I check that the mode is 1 and the position is exactly the expected end. An exact value is justified here, unlike just after a start: the player is documented to stand at the end once playback has reached it, so elapsed time no longer shifts the result. These checks form a second fixture method, `ExpectPlaysOutAt`, because three playbacks end this way. The wait is an `ASSERT_TRUE`, so a playback that never ends does not go on to misleading position checks.

After the selection has played out, I place the cursor on column 250 and press Play. That is second 50, well past the selection's end at 21000. If the old end were still in force, the start would lie after it and the player would refuse to play, so `ExpectPlayingFrom(50)` would see a stopped player. The player's contract says an end position serves the next Play only, and this checks that contract through the window's command.

The song's own end needs a case too, since the end marker may lie beyond it. The tone lasts 60 seconds. A selection from column 297 to column 308 covers seconds 59 to 61, so the command's rule of one second past the end gives 62000. The player cuts an end beyond its length to the length, so playback should start at 59000 and stop at `Length()`. Plain Play from column 297 should stop at the same place. I compare with `Length()` rather than a literal because the song's end is what the test means.

The strip click has a related gap. While a selection plays, the test clicks at X = 99 and expects playback from second 20, but that start lies before the selection's end, so a leftover end at 43000 would go unnoticed. A further click at X = 249 puts the cursor on column 250, which is second 50. With the end at 43000 still applied, that start would be refused and the mode check would fail; when playback runs on to the song's end, it passes.

None of this needs a change outside the tests. The added run time is about three seconds, from the three playbacks that run out. The half-second window after a start is as sensitive to a slow machine as it is today, so I leave it alone. I also leave the click at X = -30 with its cursor check only: the cursor lands on column -29, and what the player should do with a start before zero is a separate question.

@@ -34,6 +34,23 @@
     }
     TWaveRender& Strip() { return *w.form->FRender; }
     TMediaPlayer& Player() { return *w.form->MediaPlayer1; }
+
+    // The player is playing and has only just started, at the given second of the file.
+    void ExpectPlayingFrom(int second)
+    {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(Player().Mode(), 2);
+        EXPECT_GE(Player().Position(), second * 1000);
+        EXPECT_LT(Player().Position(), second * 1000 + 500);
+    }
+    // The playback in progress stops by itself, at the given millisecond of the file.
+    void ExpectPlaysOutAt(int ms)
+    {
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(WindowFixture::WaitFor([&] { return Player().Mode() != 2; }));
+        EXPECT_EQ(Player().Mode(), 1);
+        EXPECT_EQ(Player().Position(), ms);
+    }
 
     WindowFixture w;
     std::string file;
@@ -116,13 +133,12 @@
 {
     Strip().SetCursorPos(53);   // second 10
     w.form->btnPlayClick(w.form.get());
-    EXPECT_EQ(Player().Mode(), 2);
-    EXPECT_GE(Player().Position(), 10000);
-    EXPECT_LT(Player().Position(), 10500);
+    ExpectPlayingFrom(10);
     // Play while playing does nothing.
     Strip().SetCursorPos(250);
     w.form->btnPlayClick(w.form.get());
     EXPECT_LT(Player().Position(), 11000);
+    EXPECT_EQ(Player().Mode(), 2);
     // Pause stops; Pause when nothing plays does nothing.
     w.form->MouseEffectImage1Click(w.form.get());
     EXPECT_EQ(Player().Mode(), 1);
@@ -130,8 +146,7 @@
     EXPECT_EQ(Player().Mode(), 1);
     // Play after Pause starts from the cursor's whole second.
     w.form->btnPlayClick(w.form.get());
-    EXPECT_GE(Player().Position(), 50000);
-    EXPECT_LT(Player().Position(), 50500);
+    ExpectPlayingFrom(50);
     w.form->MouseEffectImage1Click(w.form.get());
 }
 
@@ -144,9 +159,7 @@
     ASSERT_EQ(Player().Mode(), 2);
     // While playing, Play the selection starts the selection over.
     w.form->btnPlaySelectedClick(w.form.get());
-    EXPECT_EQ(Player().Mode(), 2);
-    EXPECT_GE(Player().Position(), 20000);
-    EXPECT_LT(Player().Position(), 20500);
+    ExpectPlayingFrom(20);
     EXPECT_EQ(Player().EndPos(), 31000);
     // The cursor timer follows the playback in whole seconds.
     ASSERT_TRUE(WindowFixture::WaitFor([&] { return Player().Position() >= 21000; }));
@@ -162,6 +175,36 @@
     EXPECT_EQ(Strip().CursorPos(), 7);
 }
 
+TEST_F(TransportTest, TheSelectionPlaysOutOnePastItsEndSecond)
+{
+    // Both markers within second 20: that second is played whole.
+    Strip().SetBeginPos(100);
+    Strip().SetEndPos(104);
+    w.form->btnPlaySelectedClick(w.form.get());
+    ExpectPlayingFrom(20);
+    ExpectPlaysOutAt(21000);
+    // The selection's end does not hold for the next Play, which starts past it.
+    Strip().SetCursorPos(250);
+    w.form->btnPlayClick(w.form.get());
+    ExpectPlayingFrom(50);
+    w.form->MouseEffectImage1Click(w.form.get());
+}
+
+TEST_F(TransportTest, PlaybackStopsAtTheSongsEnd)
+{
+    // A selection from second 59 to second 61, past the end of the song.
+    Strip().SetBeginPos(297);
+    Strip().SetEndPos(308);
+    w.form->btnPlaySelectedClick(w.form.get());
+    ExpectPlayingFrom(59);
+    ExpectPlaysOutAt(Player().Length());
+    // Play from the cursor runs to the same place.
+    Strip().SetCursorPos(297);
+    w.form->btnPlayClick(w.form.get());
+    ExpectPlayingFrom(59);
+    ExpectPlaysOutAt(Player().Length());
+}
+
 TEST_F(TransportTest, StripClickMovesTheCursorAndResumesPlayback)
 {
     // Not playing: only the cursor moves; the player is not touched.
@@ -176,9 +219,11 @@
     ASSERT_EQ(Player().Mode(), 2);
     w.form->imgWaveMouseUp(w.form->imgWave, Qt::MiddleButton, {}, 99, 10);
     EXPECT_EQ(Strip().CursorPos(), 100);
-    EXPECT_EQ(Player().Mode(), 2);
-    EXPECT_GE(Player().Position(), 20000);
-    EXPECT_LT(Player().Position(), 20500);
+    ExpectPlayingFrom(20);
+    // A click past the end of the selection's playback (43000) plays on from there as well.
+    w.form->imgWaveMouseUp(w.form->imgWave, Qt::LeftButton, {}, 249, 10);
+    EXPECT_EQ(Strip().CursorPos(), 250);
+    ExpectPlayingFrom(50);
     // A release beyond the strip's edge still counts, unclamped.
     w.form->imgWaveMouseUp(w.form->imgWave, Qt::LeftButton, {}, -30, 10);
     EXPECT_EQ(Strip().CursorPos(), -29);
